When the project reader turns a walk into text, it joins the entries with semicolons, although an entry's own text may contain one. A station whose name holds "; " is torn apart when the stations are put in address order. The result then depends on the order of the walk, so a correct reload of a save can look different from the open project. In the other walks, different lists of entries can read as the same text, which hides a real difference. Every walk should keep its entries distinguishable. Answers without semicolons or backslashes should read as they do today.

The reader stores each walk as one string under one key. GSD file names are joined with ";", while marks, stations, tags, parameter names and the texts of a parameter's definition are joined with "; ". Nothing is done to the text of an entry before it is joined, so a semicolon inside an entry looks exactly like the end of that entry.

The worst effect is in `Stations`. The walk is first built up in `slaves`, and that string is then cut at each "; " to recover the entries, which are sorted by the number that `std::atoi` reads at their start. This assumes that no answer of `PBCORE_GetFirstSlave` or `PBCORE_GetNextSlave` contains "; ". The answer probably carries the station's name, and names are free text in this engine, so the assumption does not hold.

Take station 5 answering "A; x" and station 3 answering "B; y", walked in that order. `slaves` becomes "5 A; x; 3 B; y; ", which is cut into "5 A", "x", "3 B" and "y". The pieces "x" and "y" have no leading number, so `std::atoi` gives 0 for both. They sort to the front as equals, and the usual outcome is "x; y; 3 B; 5 A; ".

After a save and a load the same stations are walked in address order, so `slaves` is "3 B; y; 5 A; x; " and the sorted text most likely becomes "y; x; 3 B; 5 A; ". The project is the same, but the two answers differ. This key exists precisely so that the order of the walk does not matter, and it carries no `kOrderOnly` prefix. The call sequences compare the open project with the reload after dropping only the order answers, so they would report a fault that the engine does not have.

The opposite error is possible in the other walks. If a parameter's definition delivers the texts "a; b" and "c" in one reading and "a" and "b; c" in another, both are stored as "a; b; c; ". The stored result is that of `PBCORE_GetUserPrmDataStructureDef`, which need not change with the texts, so a real difference would go unseen. The GSD walk has the same weakness with its plain ";".

For the station list, the cure is not to parse the string at all. The address is at hand as a number when the entry is made, so I keep each entry beside its address in a vector of pairs and sort that. The default comparison of pairs goes by address first and by text second. Addresses therefore still compare as numbers, with 9 before 10, and two entries with the same address would still come out in an order independent of the walk. `addresses` stays as it is, because the stations must still be read in the order of the walk, or its reverse. The pairs call for `<utility>`, which also declares the `std::move` that `ReadAll` probably relies on already.

Sorting pairs alone would not make the joined text unambiguous, so each answer also passes through a small helper, `Entry`, which puts a backslash before every semicolon and every backslash of the answer. A semicolon without that mark then always ends an entry. The backslash itself has to be marked too, because otherwise an answer ending in a backslash would appear to mark the separator that follows it. I considered writing the length before each entry, which is just as unambiguous, but it would change every walk's text and make the fault descriptions harder to read. A rarer separator would only move the problem to another character, since the engine's texts are Latin-1 and may hold nearly anything.

With the new lines, the two stations from the example give "3 B\; y; 5 A\; x; " in address order, whichever way they are walked. The two parameter lists become "a\; b; c; " and "a; b\; c; ", which differ as they should. Stations answering "Pump" and "Valve" at 9 and 10 still give "9 Pump; 10 Valve; ", because neither answer holds a character that needs a mark.

The visible change is limited to walk entries that contain a semicolon or a backslash, which show extra backslashes in their stored answer. The callers compare answers that all come from `ReadProject`, so both sides are written the same way. Single answers stored through `PutText` need no mark, since each stands alone under its key. Results, keys and the bounds of the loops keep their values, and an empty first answer of a tag or parameter walk still leaves its lone "; ".

A test should name two stations with "; " in their names, add the higher address first, and check that the address-ordered answer is equal before and after a save and reload. A second case should use a name ending in a backslash. The existing comparisons on plain names should pass as before, since their texts are unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CallSteps.h"
@@ -20,6 +21,18 @@
 // text short. The length must not be negative: the cast would turn it into a huge size.
 std::string Answer(PbcoreText& text) {
   return std::string(text.data, static_cast<size_t>(text.length));
+}
+
+// The answer as one entry of a walk's text. A semicolon or a backslash of the answer itself gets a
+// backslash before it, so a semicolon without one always ends an entry: the entries "a; b" and "c"
+// read "a\; b; c; ", the entries "a" and "b; c" read "a; b\; c; ".
+std::string Entry(PbcoreText& text) {
+  std::string entry;
+  for (const char c : Answer(text)) {
+    if (c == ';' || c == '\\') entry += '\\';
+    entry += c;
+  }
+  return entry;
 }
 
 // Answers of the order of the stations (the walk, the positions), which the
@@ -77,7 +90,7 @@
     // The bound ends a walk that would never stop. The result that ended the walk is stored with
     // it, so a different ending shows too.
     for (int n = 0; r == 1 && n < 1000; ++n) {
-      walk += Answer(text_) + ";";
+      walk += Entry(text_) + ";";
       r = PBCORE_GetNextProjectGSDName(&Fresh());
     }
     Put("GetFirstProjectGSDName, GetNextProjectGSDName", r, walk);
@@ -143,7 +156,7 @@
     int32_t r = PBCORE_GetFirstMark(pbNo, &markStation, &markModule, &Fresh());
     for (int i = 0; r > 0 && i < 10000; ++i) {
       marks += "station " + std::to_string(markStation) + ", module " + std::to_string(markModule) + ": " +
-               Answer(text_) + "; ";
+               Entry(text_) + "; ";
       // The next mark is asked for without a master system number, so the walk runs to its end
       // before any other engine call.
       r = PBCORE_GetNextMark(&markStation, &markModule, &Fresh());
@@ -154,13 +167,18 @@
   void Stations(int32_t pbNo, const std::string& n) {
     std::vector<int32_t> addresses;
     std::string slaves;
+    // Each entry of the walk beside its address, so that sorting them need not take the text of the
+    // walk apart again.
+    std::vector<std::pair<int32_t, std::string>> delivered;
     int32_t address = -1;
     int32_t r = PBCORE_GetFirstSlave(pbNo, &address, &Fresh());
     // The addresses are only gathered here; the stations are read once the walk is over, so their
     // calls cannot come between its steps.
     for (int i = 0; r == 1 && i < 200; ++i) {
+      const std::string entry = std::to_string(address) + " " + Entry(text_) + "; ";
       addresses.push_back(address);
-      slaves += std::to_string(address) + " " + Answer(text_) + "; ";
+      slaves += entry;
+      delivered.emplace_back(address, entry);
       r = PBCORE_GetNextSlave(&address, &Fresh());
     }
     // The walk goes in the order the stations were added; a save writes them
@@ -168,19 +186,11 @@
     // stations the walk delivers are compared with the reload's, their order
     // (and the positions the calls answer) only within the open project.
     Put(kOrderOnly + "GetFirstSlave(" + n + "), GetNextSlave", r, slaves);
-    std::vector<std::string> delivered;
-    // Every entry ends with "; ", so the search finds an end each time and end + 2 is the start of
-    // the next entry.
-    for (size_t start = 0; start < slaves.size();) {
-      const size_t end = slaves.find("; ", start);
-      delivered.push_back(slaves.substr(start, end - start));
-      start = end + 2;
-    }
-    // Compares the leading addresses as numbers: as text, "10 B" would come before "9 A".
-    std::sort(delivered.begin(), delivered.end(),
-              [](const std::string& a, const std::string& b) { return std::atoi(a.c_str()) < std::atoi(b.c_str()); });
+    // Compares the addresses as numbers: as text, "10 B" would come before "9 A". Entries of the same
+    // address go by their text, so the order of the walk does not show here.
+    std::sort(delivered.begin(), delivered.end());
     std::string inAddressOrder;
-    for (const std::string& one : delivered) inAddressOrder += one + "; ";
+    for (const auto& one : delivered) inAddressOrder += one.second;
     Put("GetFirstSlave(" + n + "), GetNextSlave, in the order of the addresses", r, inAddressOrder);
     // Turned round only after the walk was stored, so both directions record the same walk and
     // differ just in the order the stations are read.
@@ -228,8 +238,8 @@
         // The result serves as the number of tags for the property reads below, while the walk
         // records what GetNextTag delivers by itself.
         const int32_t tags = PBCORE_GetFirstTag(m, direction, &Fresh());
-        std::string walk = Answer(text_) + "; ";
-        for (int i = 0; i < 10000 && PBCORE_GetNextTag(&Fresh()) > 0; ++i) walk += Answer(text_) + "; ";
+        std::string walk = Entry(text_) + "; ";
+        for (int i = 0; i < 10000 && PBCORE_GetNextTag(&Fresh()) > 0; ++i) walk += Entry(text_) + "; ";
         Put(at + "GetFirstTag(" + d + "), GetNextTag", tags, walk);
         for (const int32_t t : Range(1, tags))
           PutText(at + "GetSetTagProperty(" + d + ", " + std::to_string(t) + ", GET)",
@@ -238,18 +248,18 @@
     }
     PutText(at + "GetModuleUserPrmData", PBCORE_GetModuleUserPrmData(m, &Fresh()));
     const int32_t parameters = PBCORE_GetFirstUserPrmDataRefText(m, &Fresh());
-    std::string walk = Answer(text_) + "; ";
-    for (int i = 0; i < 10000 && PBCORE_GetNextUserPrmDataRefText(&Fresh()) > 0; ++i) walk += Answer(text_) + "; ";
+    std::string walk = Entry(text_) + "; ";
+    for (int i = 0; i < 10000 && PBCORE_GetNextUserPrmDataRefText(&Fresh()) > 0; ++i) walk += Entry(text_) + "; ";
     Put(at + "GetFirstUserPrmDataRefText, GetNextUserPrmDataRefText", parameters, walk);
     for (const int32_t p : Range(1, parameters)) {
       // The definition is asked for by parameter number alone, after the calls above have named
       // the module.
       const int32_t defined = PBCORE_GetUserPrmDataStructureDef(p, &Fresh());
-      std::string texts = Answer(text_) + "; ";
+      std::string texts = Entry(text_) + "; ";
       // The texts are walked only if the definition was answered, so that texts left from an
       // earlier parameter are not stored under this one.
       for (int i = 0; defined > 0 && i < 10000 && PBCORE_GetUserPrmDataStructureDefText(&Fresh()) > 0; ++i)
-        texts += Answer(text_) + "; ";
+        texts += Entry(text_) + "; ";
       Put(at + "GetUserPrmDataStructureDef(" + std::to_string(p) + "), GetUserPrmDataStructureDefText", defined, texts);
     }
   }
